The parsing of a URL's authority in `UrlParser::run()` is hard to follow. The user name, password, host and port are spread over three states of the main loop. The host and port text is first collected, then the index is wound back and the same bytes are read again. Three flags that serve just these states are declared for the whole run.

Please restructure this so that the authority is read once and its rules can be understood in one place, apart from the loop. Parsed results and error causes must stay exactly as they are, including which error wins when several apply.

The authority is the part of a URL such as "user:password@host:port", and `run()` currently handles it with the states `kAuthority`, `kHost` and `kPort`. `kAuthority` collects bytes in `buffer` until it meets "@" or the end of the authority. At an "@" it writes the collected text to the credentials. At the end, `buffer` holds the host and port, but the state cannot use that text directly. It subtracts the buffer size plus one from `p`, clears the buffer and lets `kHost` collect the same bytes again.

The cause is that the byte loop does not know whether an "@" is the last one until the authority has ended. The rest of the complexity follows from that. `at_sign_seen` records that an earlier "@" existed, `password_token_seen` remembers across several flushes that the first colon has passed, and `inside_brackets` protects the colons of an IPv6 address. All three are declared at the top of `run()`, next to `buffer`, although only `kAuthority` and `kHost` touch them.

The handling of repeated "@" signs shows the cost most clearly. When a second "@" arrives, the code inserts "%40" at the front of the buffer to make up for the one that it wrongly took as the end of the credentials. The inserted text then goes through the userinfo encoding and survives only because "%" is not encoded there. This is correct, but a reader has to check it in the encode sets.

The end of the authority is easy to find in advance. All three states stop at the same bytes: the end of input, "/", "?", "#" and, for special schemes, a backslash. `kHost` stops there even inside brackets, so no state reads past the point where `kAuthority` stopped. One `find_first_of` therefore yields exactly the text that the three states consume together, and the last "@" in that text is an ordinary `rfind`.

So I keep `kAuthority` as a single state that cuts this text out of `in_`, hands it to a new private method `parse_authority()` and moves on to `kPathStart`. The method splits off the credentials, then the host, and passes any port text to `parse_port()`. The bracket-aware search for the port's colon becomes a small free function, `port_colon()`, because it needs nothing from the parser.

I considered keeping the three states and only moving their bodies into methods. The flags would then have to become members, and the second read of the host would remain, so the code would be moved without becoming simpler. Turning the other states into scans as well would go too far: `kPath`, for example, reacts to each segment as it ends, and the byte loop suits it.

The index needs care. After the authority, `kPathStart` must see the byte that ended it, because that byte may be a slash, "?" or "#". Today `kHost` and `kPort` do `--p` and the loop's `++p` restores the position. The new state advances `p` by the authority's length minus one, which has the same effect. If the authority runs to the end of input, `p` ends at `n - 1`, the final check does not leave the loop, and `kPathStart` gets its pass with `kEof`.

Take "http://a@b@h:80/x". Today the "@" at index 8 flushes "a" into the user name, and the one at index 10 flushes "%40b", giving "a%40b". At the slash at index 15 the buffer holds "h:80", so `p` drops by 5 to 10, and `kHost` starts again at index 11. It stops at the colon with "h", and `kPort` collects "80", which is the default for http, so no port is stored.

With the new code, `kAuthority` starts at index 7 and takes "a@b@h:80", which is 8 bytes long. The last "@" splits it into the credentials "a@b" and the remainder "h:80". Encoding "a@b" with the userinfo set gives "a%40b" directly, `port_colon()` returns 1, the host is "h", and port 80 is again dropped as the default. `p` becomes 14, so the next pass sees the slash at index 15, as it does today.

The password rule carries over in the same way. Only the first colon in the credentials separates user name from password, and since an "@" never resets `password_token_seen`, "first" already means first in the whole text before the last "@". A plain `find(':')` on the credentials expresses that. For "u:p:q" the user name is "u" and the password text is "p:q", which encodes to "p%3Aq".

The empty-host checks need exact treatment, because there are three of them with different conditions. Nothing after an "@" fails for every scheme, a colon with no host before it fails for every scheme, and a wholly empty host fails only for special schemes. The first becomes a check right after the credentials are split off. The other two combine into one condition: the host is empty, and either the scheme is special or a colon was found. So "sc://" still reaches `set_host()` with empty text, while "sc://:80" and "http://u@:80" still fail with "empty host".

The order of errors also has to hold, since the cause text is part of what callers receive. Today the host is parsed before any port byte is examined, so a bad host is reported ahead of a bad port. `parse_authority()` calls `set_host()` before `parse_port()` and keeps that order. Inside the port, a non-digit and a value above 65535 give the same "invalid port number", so it does not matter which is found first. The limit is still checked after each digit, which prevents overflow, and a colon with no digits still sets no port.

Two comments must change with the code. The one at the top of the file describes the parser purely as a state machine that moves its index back, and the one above `run()` says that each pass handles the byte at `p`. Both should mention that the authority is taken whole. Redirects are resolved by parsing the Location text against the current URL, so a "//host" reference also reaches `kAuthority`; it needs no special care, because the scheme has already been copied from the base by then.

Tests should pin the places where the old flags carried meaning. Useful cases are several "@" signs with a colon before and after the first of them, an IPv6 host with and without a port, a colon with no digits, ports 65535 and 65536, and a port followed by a letter. For the empty host I would cover special and non-special schemes, each with and without credentials. An authority ended by a backslash should be tried with http and with a non-special scheme, where the backslash belongs to the authority.

@@ -1,7 +1,8 @@
 /*
  * Parses URL text into the fields of Url, edits those fields and writes them back as text.
  * Url::parse() first cleans the input, then UrlParser walks it as a state machine, moving its
- * index back whenever the next state has to see the same byte again. Hosts are handed to
+ * index back whenever the next state has to see the same byte again. The authority is the
+ * exception: it is cut out whole and split by parse_authority(). Hosts are handed to
  * url_detail::parse_host(), and bad input ends in fail(). Components are stored already
  * percent-encoded, so href() and pathname() only join them, and the editing methods must encode
  * whatever they add.
@@ -98,6 +99,19 @@
 
 bool is_c0_or_space(unsigned char c) { return c <= 0x20; }
 
+// The position of the colon between host and port, or npos when there is none. Colons inside
+// brackets belong to an IPv6 address and do not start the port.
+size_t port_colon(std::string_view host_and_port) {
+  bool inside_brackets = false;
+  for (size_t i = 0; i < host_and_port.size(); ++i) {
+    const char c = host_and_port[i];
+    if (c == ':' && !inside_brackets) return i;
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // "file" is special but has no default port, so it gets nothing, like an unknown scheme.
@@ -119,7 +133,8 @@
   // Can be called once per parser, because url_ is moved out at the end. Each pass handles the
   // byte at p, with kEof standing for the position just past the input. A state that does --p
   // hands the same byte to the next state, and one that does ++p swallows a byte it has already
-  // looked ahead at.
+  // looked ahead at. kAuthority reads everything up to the end of the authority in one pass and
+  // leaves p just before the byte that ended it.
   Url run() {
     enum class State {
       kSchemeStart,
@@ -132,8 +147,6 @@
       kSpecialAuthorityIgnoreSlashes,
       kPathOrAuthority,
       kAuthority,
-      kHost,
-      kPort,
       kFile,
       kFileSlash,
       kFileHost,
@@ -145,7 +158,6 @@
     };
     State state = State::kSchemeStart;
     std::string buffer;
-    bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
     const ptrdiff_t n = static_cast<ptrdiff_t>(in_.size());
     // A "?" or "#" starts the query or the fragment; true if `c` was one.
     auto query_or_fragment = [&](int c) {
@@ -305,78 +317,16 @@
           }
           break;
 
-        case State::kAuthority:
-          if (c == '@') {
-            // A further "@" shows that the previous one belonged to the credentials: "a@b@h" gives
-            // the user name "a%40b" and the host "h".
-            if (at_sign_seen) buffer.insert(0, "%40");
-            at_sign_seen = true;
-            for (unsigned char ch : buffer) {
-              // Only the first colon separates user name from password; later ones are encoded, so
-              // "u:p:q" has the password "p%3Aq".
-              if (ch == ':' && !password_token_seen) {
-                password_token_seen = true;
-                continue;
-              }
-              append_encoded(password_token_seen ? url_.password_ : url_.username_, ch, Set::kUserinfo);
-            }
-            buffer.clear();
-          } else if (c == kEof || slash || c == '?' || c == '#') {
-            if (at_sign_seen && buffer.empty()) fail("empty host");
-            p -= static_cast<ptrdiff_t>(buffer.size()) + 1;
-            buffer.clear();
-            state = State::kHost;
-          } else {
-            buffer += static_cast<char>(c);
-          }
-          break;
-
-        case State::kHost:
-          // Colons inside brackets belong to an IPv6 address and do not start the port.
-          if (c == ':' && !inside_brackets) {
-            if (buffer.empty()) fail("empty host");
-            set_host(buffer, !special);
-            buffer.clear();
-            state = State::kPort;
-          } else if (c == kEof || slash || c == '?' || c == '#') {
-            --p;
-            if (special && buffer.empty()) fail("empty host");
-            set_host(buffer, !special);
-            buffer.clear();
-            state = State::kPathStart;
-          } else {
-            if (c == '[') inside_brackets = true;
-            if (c == ']') inside_brackets = false;
-            buffer += static_cast<char>(c);
-          }
-          break;
-
-        case State::kPort:
-          if (is_digit(c)) {
-            buffer += static_cast<char>(c);
-          } else if (c == kEof || slash || c == '?' || c == '#') {
-            // A colon with no digits is accepted and sets no port.
-            if (!buffer.empty()) {
-              uint32_t port = 0;
-              for (char d : buffer) {
-                port = port * 10 + static_cast<uint32_t>(d - '0');
-                // Checked after each digit, so the value stays below 655360 and cannot overflow
-                // however long the number is.
-                if (port > 65535) fail("invalid port number");
-              }
-              if (default_port(url_.scheme_) == port) {
-                url_.port_.reset();
-              } else {
-                url_.port_ = static_cast<uint16_t>(port);
-              }
-              buffer.clear();
-            }
-            state = State::kPathStart;
-            --p;
-          } else {
-            fail("invalid port number");
-          }
-          break;
+        case State::kAuthority: {
+          // A backslash ends the authority for special schemes only, like everywhere else.
+          const std::string_view rest = std::string_view(in_).substr(static_cast<size_t>(p));
+          const std::string_view authority = rest.substr(0, rest.find_first_of(special ? "/\\?#" : "/?#"));
+          parse_authority(authority);
+          // The loop's ++p then reaches the byte that ended the authority, or kEof.
+          p += static_cast<ptrdiff_t>(authority.size()) - 1;
+          state = State::kPathStart;
+          break;
+        }
 
         case State::kFile:
           url_.host_kind_ = HostKind::kEmpty;
@@ -491,6 +441,52 @@
     url_.host_ = std::move(host.text);
     url_.ipv4_ = host.ipv4;
     url_.ipv6_ = host.ipv6;
+  }
+
+  // Splits "user:password@host:port", where everything but the host may be missing. The host is
+  // parsed before the port, so a bad host is reported ahead of a bad port.
+  void parse_authority(std::string_view authority) {
+    // The last "@" ends the credentials and earlier ones belong to them: "a@b@h" gives the user
+    // name "a%40b" and the host "h".
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+      const std::string_view credentials = authority.substr(0, at);
+      authority.remove_prefix(at + 1);
+      if (authority.empty()) fail("empty host");
+      // Only the first colon separates user name from password; later ones are encoded, so
+      // "u:p:q" has the password "p%3Aq".
+      const size_t separator = credentials.find(':');
+      append_encoded(url_.username_, credentials.substr(0, separator), Set::kUserinfo);
+      if (separator != std::string_view::npos) {
+        append_encoded(url_.password_, credentials.substr(separator + 1), Set::kUserinfo);
+      }
+    }
+
+    const size_t colon = port_colon(authority);
+    const bool has_colon = colon != std::string_view::npos;
+    const std::string_view host = authority.substr(0, colon);
+    // A non-special URL may have an empty host, as in "sc://", but not in front of a port.
+    if (host.empty() && (url_.is_special() || has_colon)) fail("empty host");
+    set_host(host, !url_.is_special());
+    if (has_colon) parse_port(authority.substr(colon + 1));
+  }
+
+  // Takes the text after the host's colon. A colon with no digits is accepted and sets no port.
+  void parse_port(std::string_view digits) {
+    if (digits.empty()) return;
+    uint32_t port = 0;
+    for (unsigned char d : digits) {
+      if (!is_digit(d)) fail("invalid port number");
+      port = port * 10 + static_cast<uint32_t>(d - '0');
+      // Checked after each digit, so the value stays below 655360 and cannot overflow however long
+      // the number is.
+      if (port > 65535) fail("invalid port number");
+    }
+    if (default_port(url_.scheme_) == port) {
+      url_.port_.reset();
+    } else {
+      url_.port_ = static_cast<uint16_t>(port);
+    }
   }
 
   // The user name, password, host and port of the base.
